FindByTemplate and FindByClass are meant to give the visible top-level window, yet they return the first match even when it is hidden and a visible one comes later. A script can then click or read a window that no user sees, and the failure shows up far from its cause. When several top-level windows match, a visible one should win. A lookup whose matches are all hidden must still return the first of them, as today. FindById and IsPainted should keep their answers, but the window enumeration that IsPainted repeats should exist only once.

The two top-level finders both go through FindFirst with a null parent. FindFirst hands a callback to EnumWindows, and the callback stores the first window that the predicate accepts and returns FALSE to end the walk. The predicates compare only the template or the class name. Nothing on that path asks IsWindowVisible, so the result depends purely on enumeration order.

That does not fit what the finders promise. Their declarations describe the visible top-level window made from the template, or of the class. A match that is hidden but enumerated early hides the match that the caller wants. This matters because the finders feed simulated input: Click turns a client point into a screen point, moves the cursor there and presses the button. If the handle belongs to a hidden window, the press lands on whatever happens to be at that screen position.

A concrete input makes it clear. Suppose two top-level windows have the class ComboLBox, which callers do look up by name. Window A is enumerated first and is hidden because its list is closed, while window B comes second and is visible. Under the present lines the callback accepts A, sets found to A, returns FALSE, and FindByClass returns A. Under the new lines A is only remembered as the hidden candidate, the loop goes on to B, IsWindowVisible holds for B, and FindByClass returns B.

The strict reading of the promise would be to return null when no match is visible. I do not go that far. There are callers that look up helper windows by class, and such a window may well be hidden on purpose, so a plain visibility filter could turn a working lookup into a null handle. In the second example only A exists and it is hidden. The present lines return A, and the new lines also return A, because the loop ends with hidden set to A. The fallback is a little looser than the declared wording, and I accept that to keep existing lookups working.

The preference belongs in a function for top-level windows, which I call FindTopLevel, and not in FindFirst. FindById also uses FindFirst, and it promises the child with the id, with no word about visibility. A test can reasonably fetch a hidden control to check that it is hidden, and if the same id occurs twice below a parent, changing which one comes back would be a silent difference. So FindFirst keeps its meaning, and I put a short comment in FindById to say that the difference is deliberate.

The second awkwardness is the enumeration itself. FindFirst needs a local Search struct, a reference to the predicate inside it, a captureless lambda and a cast through LPARAM. IsPainted then repeats the same pattern with its own lambda, its own cast and a BOOL that is passed by address. Adding a visible-first search on top of this would mean either a third callback or a second field in Search with a rule for when to stop. Neither makes the selection rule easy to read.

I therefore separate listing from choosing. ListWindows collects the handles into a std::vector, from EnumWindows when parent is null and from EnumChildWindows otherwise. It is the only place that still needs a callback and a cast. Everything that chooses a window becomes ordinary code over that vector, and visible-first selection turns into a short loop with one remembered handle.

Two passes of FindFirst would also work, the first with visibility added to the predicate and the second without it. That enumerates twice whenever the only match is hidden, and it spreads one rule over two calls. Between the two passes a window of another thread could also appear or change its state. One pass over one list gives the same choice with less to reason about.

Order is what keeps the rest stable. The callback appends handles in the order in which the enumeration delivers them, so std::find_if in FindFirst picks the same window that the callback used to stop at. FindTopLevel keeps this order within each group as well: the first visible match wins, and without a visible match the first hidden one wins. When there is exactly one match, visible or not, the answer cannot change.

Collecting first does lose the early stop, since the full list is now built even if the first window matches. The vector holds only handles, and a test process has few windows, so I consider that cost irrelevant. The predicates still run only until the answer is known, which matters a little more because FindByClass fetches a class name for each window it examines.

There is a small shift in timing for IsPainted, because callers may ask it about a window that another thread owns. A child can be destroyed after the list is taken and before it is checked. The check starts with IsWindowVisible, which should be false for a handle that no longer names a window, so such a child counts as having nothing left to paint. That is a sensible answer for a child that is gone.

For IsPainted the condition itself stays the same. The opening test still rejects a window that is hidden or has an update region. For the windows below it, AwaitsPaint holds when a window is visible and GetUpdateRect reports something, which is exactly the case in which the present callback sets painted to FALSE. Take three children: one visible and painted, one hidden with a pending update, and one visible with a pending update. The present lines skip the first two and return false at the third, and std::none_of over AwaitsPaint does the same. Without the third child, both versions return true.

The comment above FindFirst also needs correcting. It says that the search covers the top-level windows and then the windows below parent, but the branches are exclusive: a null parent means the top-level windows, and any other parent means only what lies below it. I move that explanation to ListWindows, where the branch now is, and describe FindFirst as the first match in that list. The opening comment of the file also gains the visible-first rule, because someone who debugs a lookup starts reading there.

A test should create two top-level windows of one class, with the hidden one enumerated before the visible one, and expect FindByClass to return the visible one. Hiding that one too should make the lookup return the window that comes first, which pins the fallback. The same pair of checks fits FindByTemplate with two dialogs from one template. For FindById, a single hidden child that is still found by its id is enough to show that the visibility preference does not apply there.

@@ -1,11 +1,13 @@
 /*
- * Finds windows by walking the window lists with a predicate, and acts on them through simulated
- * cursor, button and key input. Points come in as client coordinates and become screen coordinates
+ * Finds windows by listing them and asking a predicate about each; among the top-level windows a
+ * visible match goes before a hidden one. Acts on windows through simulated cursor, button and
+ * key input. Points come in as client coordinates and become screen coordinates
  * before the cursor moves or a pixel is read. PumpUntil works the thread's message queue and the
  * virtual clock together, moving time on only when no message waits.
  */
 #include "ui/UiDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,38 +21,59 @@
   return point;
 }
 
-// The first window that `matches`, among the top-level windows and then
-// below `parent` (when given).
-HWND FindFirst(HWND parent, const std::function<bool(HWND)>& matches) {
-  struct Search {
-    const std::function<bool(HWND)>& matches;
-    HWND found = nullptr;
-  } search{matches};
-  // A lambda without captures converts to the plain callback pointer, so the search travels
-  // through the LPARAM. Returning FALSE ends the walk at the first match.
-  const auto visit = [](HWND window, LPARAM state) -> BOOL {
-    auto& s = *reinterpret_cast<Search*>(state);
-    if (!s.matches(window)) return TRUE;
-    s.found = window;
-    return FALSE;
+// The top-level windows when `parent` is NULL, else the windows at any depth below `parent`; in
+// the order the window manager enumerates them.
+std::vector<HWND> ListWindows(HWND parent) {
+  std::vector<HWND> windows;
+  // A lambda without captures converts to the plain callback pointer, so the list travels through
+  // the LPARAM. Returning TRUE keeps the enumeration going to its end.
+  const auto collect = [](HWND window, LPARAM state) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+    return TRUE;
   };
   if (parent == nullptr) {
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
   } else {
-    EnumChildWindows(parent, visit, reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&windows));
   }
-  return search.found;
+  return windows;
+}
+
+// The first window of ListWindows(parent) that `matches`, visible or not; NULL when there is none.
+HWND FindFirst(HWND parent, const std::function<bool(HWND)>& matches) {
+  const std::vector<HWND> windows = ListWindows(parent);
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The top-level window that `matches`. Several can match at once, some of them hidden, and a user
+// acts on the one that shows: the first visible match wins, wherever the hidden ones stand in the
+// list. When every match is hidden the first of them is returned, so that helper windows that
+// never show can be found too.
+HWND FindTopLevel(const std::function<bool(HWND)>& matches) {
+  HWND hidden = nullptr;
+  for (HWND window : ListWindows(nullptr)) {
+    if (!matches(window)) continue;
+    if (IsWindowVisible(window)) return window;
+    if (hidden == nullptr) hidden = window;
+  }
+  return hidden;
+}
+
+// Whether the window shows but has not yet painted everything it was asked to. A hidden window
+// has nothing to paint until it is shown.
+bool AwaitsPaint(HWND window) {
+  return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
 
 HWND FindByTemplate(const DialogTemplate* dialogTemplate) {
-  return FindFirst(nullptr,
-                   [&](HWND window) { return TemplateOfDialog(window) == dialogTemplate; });
+  return FindTopLevel([&](HWND window) { return TemplateOfDialog(window) == dialogTemplate; });
 }
 
 HWND FindByClass(std::wstring_view className) {
-  return FindFirst(nullptr, [&](HWND window) {
+  return FindTopLevel([&](HWND window) {
     wchar_t name[256];
     const int length = GetClassNameW(window, name, 256);
     return std::wstring_view(name, static_cast<std::size_t>(length)) == className;
@@ -58,6 +81,8 @@
 }
 
 HWND FindById(HWND parent, int id) {
+  // No preference for visible windows here: a caller may ask for a control just to see that it is
+  // hidden.
   return FindFirst(parent, [&](HWND window) { return GetDlgCtrlID(window) == id; });
 }
 
@@ -121,16 +146,8 @@
 
 bool IsPainted(HWND window) {
   if (!IsWindowVisible(window) || GetUpdateRect(window, nullptr, FALSE)) return false;
-  BOOL painted = TRUE;
-  EnumChildWindows(
-      window,
-      [](HWND child, LPARAM param) -> BOOL {
-        if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE)) return TRUE;
-        *reinterpret_cast<BOOL*>(param) = FALSE;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&painted));
-  return painted != FALSE;
+  const std::vector<HWND> below = ListWindows(window);
+  return std::none_of(below.begin(), below.end(), AwaitsPaint);
 }
 
 COLORREF PixelOf(HWND window, POINT point) {
